Some balloons over the world hide a failed lookup instead of explaining it. An armed skill without a display name shows only "????". A blank level prompt or a blank ground item label gives a balloon with nothing to read. In these three cases the balloon should say what is missing and give its id, so that the faulty entry can be found.

The hover balloon also handles objects badly. Hovering a warp portal or an id that resolves to nothing must not move another object's name onto it, and the balloon should go in the first pass after its object has left the world.

The balloons take their texts from several places, and each of those lookups can come back with nothing useful. Today the only one with a fallback is the armed skill's name: a null or empty result from GetSkillDisplayName becomes "????". That keeps the box from being empty, but it tells nobody which skill is affected. With several skills missing from a table, each of them gives the same four characters.

The level prompt has no fallback at all. UpdateBalloons passes GetMsgStr(234) straight to MakeSkillBalloon, so a blank line in the message table reaches the box as it is. I know that SetText on a text box keeps the old lines when it gets an empty text, and a new box has no old lines. The player would therefore get a tiny box without any text. GetMsgStr probably has its own answer for an id outside the table, but that does not help with an entry that exists and is blank.

The ground item label has the same gap. ShowHoverName gives item->m_name to SetName without looking at it. With a blank label the tag has nothing legible to show, even though it is coloured, measured and placed as usual. The player sees that something is there but gets no clue what it is.

I want one rule for the three texts: a blank text is replaced by a short sentence that names the kind of entry and its id. TextOrPlaceholder makes that decision, and PlaceholderText holds the wording. I prefer this to three local conditionals, because the test for blankness and the wording would otherwise drift apart. The kind is an enum rather than a free string, so the messages stay together in one switch and a call site cannot invent its own.

Two example inputs show the difference. If skill 10015 is armed and GetSkillDisplayName returns null, the present code shows "????", and the new code shows "Unknown skill 10015". If message 234 is an empty string, the present code hands "" to the box, and the new code hands it "Missing message 234". A skill with a real name keeps that name unchanged, because a text that is not blank is returned as it came in.

I also count a text made only of spaces as blank. It is not empty, so a plain empty() test would let it through, yet the balloon would be just as unreadable. The null pointer is handled before that test, in SkillBalloonText, because GetSkillDisplayName is the lookup there that yields a pointer which may be null, and a std::string must not be built from one.

The length of the placeholder matters as well, since the skill boxes wrap their text at 35 bytes. The longest case is "Unknown skill " followed by the most negative 32-bit number, which is 14 plus 11 characters, so 25 in all. Each message therefore fits on a single line. The ground item message prints the id that ShowHoverName received, which identifies the object lying on the map and probably not its item type. That is the id at hand, and it is enough to match the item with the packet that announced it.

I leave actor names alone on purpose. A blank actor name probably means that the server's reply is still on its way, and a placeholder would then flash up for a moment on many first hovers. Telling a pending name from a missing one needs knowledge that these balloons do not have.

The second problem is in ShowHoverName itself. It stores m_hoverId = id before it knows whether the id will get a balloon. For an id that resolves to nothing, or for a warp portal, it then returns without creating one. In UpdateBalloons, m_hoverId is what RenewOrDropBalloon uses to place m_nameBalloon. A failed call can therefore redirect a balloon that carries somebody else's name.

This can happen because the click handling calls ShowHoverName for a held target as well as for the rectangle under the mouse. Suppose that the held monster 110001 stands at screen point (400, 300) and that the second call brings portal 110050 at (200, 150). The first call shows the monster's name and renews the balloon. The second call returns early but leaves m_hoverId at 110050, so the next pass moves the monster's name to the portal. When m_hoverId is assigned only on the two paths that show a balloon, it stays 110001, and the name stays with the monster.

I considered clearing m_hoverId on failure instead. That would stop the jump to the portal, but the renewed balloon would then have no object to follow during that pass. Keeping the previous id is more accurate, because that id still describes what the balloon says. The one visible consequence is that m_hoverId no longer records ids that failed. Whether other code reads the member with that expectation still has to be checked.

Once m_hoverId reliably names the balloon's own object, UpdateBalloons can also recognise that this object has gone. Today a balloon renewed just before its monster vanishes survives the next pass at its old screen point, because there is no object left to follow. The new check sets m_nameBalloonIsHover to 1 in that case, which marks the balloon as not renewed, and the normal removal then takes it away in the same pass. Id 0 is excluded, since it means that no object was named and not that a lookup failed.

I do not apply this check to the target balloon. Its object is picked from g_followActorId or m_attackTargetId at the time of the pass, and neither has to be the actor whose name was written into it. An unresolved id there does not prove that the named actor is gone, so an early removal could take down a correct name.

Tests should arm a skill whose name is null, empty or only spaces, and expect the message with its id, together with a named skill that stays as it is. They should do the same for a blank prompt and a blank item label. For the hover balloon, one test should show an actor, then call ShowHoverName with a portal and with an unknown id, and check after a pass that the balloon is still placed on the actor. Another should remove the actor from the world after the hover and expect m_nameBalloon to be null after a single pass.

@@ -3,6 +3,7 @@
 // that follows the own character.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "actor/game_actor.h"
 #include "actor/ground_item.h"
@@ -27,6 +28,8 @@
 // The low byte of these colours is red, as the yellow 0xFFFF and the red 0xFF below show. This
 // value is thus red 0xFF, green 0xEF, blue 0x95: a pale yellow.
 constexpr uint32_t kGroundItemNameColour = 0x95EFFF;
+// The entry of the message table that the level balloon shows while a skill is armed.
+constexpr int kLevelPromptMsgId = 234;
 
 // The name colour of an actor's balloon: the yellow accounts, the accounts of a fixed colour,
 // the marked ids, NPCs, monsters, everyone else white.
@@ -46,6 +49,38 @@
   return 0xFFFFFF;
 }
 
+// The balloon texts that are looked up elsewhere and may turn out to be blank there.
+enum class BalloonText { kSkillName, kLevelPrompt, kItemLabel };
+
+// Whether a text would leave its balloon with nothing to read: it is empty or holds only spaces.
+bool IsBlankText(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What a balloon says in place of a blank text. The message names the kind of entry and its id, so
+// that the faulty entry can be found. Even with the longest id it stays below the 35 bytes of a
+// line in the skill balloons.
+std::string PlaceholderText(BalloonText kind, int32_t id) {
+  const char* lead = "";
+  switch (kind) {
+    case BalloonText::kSkillName:
+      lead = "Unknown skill ";
+      break;
+    case BalloonText::kLevelPrompt:
+      lead = "Missing message ";
+      break;
+    case BalloonText::kItemLabel:
+      lead = "Unnamed item ";
+      break;
+  }
+  return lead + std::to_string(id);
+}
+
+// The text itself, or its placeholder when it is blank.
+std::string TextOrPlaceholder(const std::string& text, BalloonText kind, int32_t id) {
+  return IsBlankText(text) ? PlaceholderText(kind, id) : text;
+}
+
 // The text of the armed skill's balloon.
 std::string SkillBalloonText(int32_t skillId) {
   switch (skillId) {
@@ -58,10 +93,10 @@
     default:
       break;
   }
-  // A missing name and an empty one both give the question marks, so the balloon has some text to
-  // show.
+  // A missing name (null) and a blank one both give the placeholder, so the balloon has some text
+  // to show and tells which skill lacks its name.
   const char* name = GetSkillDisplayName(skillId);
-  return name && *name ? name : "????";
+  return TextOrPlaceholder(name ? name : "", BalloonText::kSkillName, skillId);
 }
 
 // Builds a centred box and hands it to the window manager. The caller keeps the pointer and
@@ -118,6 +153,13 @@
 
 void GameMode::UpdateBalloons() {
   // 1. The hover and target balloons live one pass unless renewed.
+  // The object that the hover balloon names may have left the world since ShowHoverName. The
+  // balloon then counts as not renewed and goes in this pass, instead of staying at the object's
+  // last screen point. Id 0 names no object, so it is no failed look-up.
+  if (m_nameBalloon && m_hoverId != 0) {
+    bool character = false;
+    if (!BalloonObject(m_hoverId, &character)) m_nameBalloonIsHover = 1;
+  }
   RenewOrDropBalloon(&m_nameBalloon, &m_nameBalloonIsHover, m_hoverId);
   // A followed actor takes precedence over the attack target as the object this balloon is placed
   // on.
@@ -144,8 +186,12 @@
     }
     // This text does not depend on the skill id, so the box survives a change of skill and goes
     // only when the mode returns to 0.
-    if (!m_skillLevelBalloon)
-      m_skillLevelBalloon = MakeSkillBalloon(GetMsgStr(234), screenW, screenH * 400 / 480);
+    if (!m_skillLevelBalloon) {
+      // A blank entry of the message table would give a box without any text.
+      const std::string prompt = TextOrPlaceholder(
+          GetMsgStr(kLevelPromptMsgId), BalloonText::kLevelPrompt, kLevelPromptMsgId);
+      m_skillLevelBalloon = MakeSkillBalloon(prompt, screenW, screenH * 400 / 480);
+    }
   } else {
     if (m_skillNameBalloon) windowMgr.PostDeleteWindow(m_skillNameBalloon);
     if (m_skillLevelBalloon) windowMgr.PostDeleteWindow(m_skillLevelBalloon);
@@ -161,17 +207,20 @@
   }
 }
 
-// Must be called again between passes of UpdateBalloons for the name to stay. An id that resolves
-// to nothing leaves the renewal flag alone, so a balloon already up runs out by itself.
+// Must be called again between passes of UpdateBalloons for the name to stay. An id that gets no
+// balloon (it resolves to nothing, or to a warp portal) leaves both the renewal flag and m_hoverId
+// alone. A balloon already up thus stays with the object it names until it runs out by itself.
 void GameMode::ShowHoverName(int32_t id) {
-  m_hoverId = id;
   bool character = false;
   GameObject* object = BalloonObject(id, &character);
   if (auto* item = dynamic_cast<GroundItem*>(object)) {
-    // An item on the ground shows its label (name and count).
+    // An item on the ground shows its label (name and count). A blank label is replaced by a
+    // placeholder with the id of the object on the ground.
+    const std::string label = TextOrPlaceholder(item->m_name, BalloonText::kItemLabel, id);
+    m_hoverId = id;
     CreateNameBalloon(&m_nameBalloon);
     if (auto* tag = dynamic_cast<UINameTag*>(m_nameBalloon)) {
-      tag->SetName(item->m_name.c_str());
+      tag->SetName(label.c_str());
       tag->m_textColor = kGroundItemNameColour;
       // The size is read after SetName, so that it belongs to the new label.
       m_nameBalloonW = tag->m_w;
@@ -183,8 +232,10 @@
   }
   auto* actor = dynamic_cast<GameActor*>(object);
   // A warp portal (job 45) gets no name, and returning before the flag is cleared lets the
-  // previous balloon expire.
+  // previous balloon expire. m_hoverId is not touched either: UpdateBalloons places the balloon by
+  // it, and would otherwise move the previous object's name onto the portal.
   if (!actor || actor->GetJob() == 45) return;
+  m_hoverId = id;
   ShowActorNameBalloon(actor, id);
   m_nameBalloonIsHover = 0;
 }
